The Cairo painter test for malformed commands promises that they draw nothing and spoil nothing else, but it samples only two points of each picture. A stray mark elsewhere, or damage to something drawn earlier, would pass. The cases also run only at top level, so a bad command that upsets an enclosing transform, clip or opacity goes unnoticed. Apart from the malformed text, which may leave glyphs, each case should match the valid picture at every pixel. The cases that neither leave glyphs nor pop too much should also hold inside valid enclosing states. Keep the present checks.

The test name claims two things about a malformed command: it draws nothing, and it spoils nothing else. The present checks support that claim only thinly. For each case the test appends a blue square from 60 to 100 both ways, renders a 100 by 100 canvas, and looks at the points (80, 80) and (5, 5). The other pixels are never read, so the test is much weaker than its name.

The zero-width stroke shows the gap best. It strokes the outline of a square from 0 to 10, and (5, 5) lies in the middle of that square. Suppose the painter treats width 0 as a one-point line. The red then sits along the edges, the pixel at (5, 5) keeps alpha 0, (80, 80) is still blue, and the case passes. With a comparison of the whole picture, the same fault fails at pixel (0, 0), which the outline partly covers.

The second gap concerns order. The malformed commands come first in the list, so nothing valid exists yet that they could damage. A painter that erased part of the surface on meeting a bad command would pass today. I want a valid square drawn before the case as well as after it. A green one from 20 to 40 both ways lies inside the 0 to 50 square that the red fills aim at, and it stays clear of the existing sample at (5, 5).

The third gap is nesting. A transform case pushes a bad matrix, fills and pops, all at top level, where the enclosing transform is the identity. A painter whose `PopTransform` simply reset the matrix to the identity would therefore look right. The fault becomes visible only when a different transform is already in force, and bad clips and zero opacity raise the same question for their own states.

For the nested check I open a translation by (20, 20), a clip to a 60-point square and an opacity of 0.5, run the case, and then fill a blue square from 40 to 80 in user space. The translation moves that square to 60 to 100, and the clip cuts it to 60 to 80. With the faulty pop described above, the square lands at 40 to 80 instead, so pixel (40, 40) is half-transparent blue where it should be clear. The present test sees nothing wrong with such a painter.

In both tests the expected picture comes from the same painter, given only the valid commands. That beats listing expected colours for many points, because it covers the full canvas and needs no table. The weakness is that a fault present in both renderings cancels out. I therefore keep the two fixed samples in the existing loop, and I sample the nested reference at (70, 70) for half-transparent blue and at (90, 90) for clear before anything is compared with it.

Equality can be exact. A command that draws nothing leaves the same valid commands to run with the same state, so even the rounding of the half opacity should match between the two renderings. A tolerance would only hide faint marks. The comparison goes through `Bitmap::pixel`, which answers with no value outside the bitmap. If `render` falls back to its single clear pixel after a failure, the missing pixels count as different, and no separate size check is needed. A failure names the first differing pixel and both colours, since a bare false would say little about where to look.

Two cases cannot be held to all of this. The text case contains bytes that are not valid UTF-8, and the renderer may well show substitute glyphs for them, or the readable letters that follow. The visible code does not settle which, so demanding an empty picture would be a guess. That case keeps its two samples and gains nothing stricter, although it now also runs after the green square.

The other exception is the case with unbalanced pops. At top level there is nothing for them to close, so it belongs in the full comparison. Inside valid states, however, `PopTransform`, `PopClip` and `PopOpacity` may rightly close what the test itself opened, and the result would differ without any fault. I leave that case out of the nested test. Both exceptions are recorded beside the cases they concern, because matching on the name strings would break silently when somebody rewords one.

Both tests need the same table, so it moves out of the test body into a function that returns it, and `Case` moves to namespace scope with it. Copying the table into a second test would leave the first test's body as it is today, but a case added later would probably reach only one of the copies. Building the table anew for each test costs nothing that matters, and the commands within each case stay as they are.

One alternative is to add a few more sample points to the existing loop, for instance one on the outline of the stroked square. That would catch the hairline, but each further kind of fault would need its own well-chosen point, and whoever adds a case would have to remember to choose one. A comparison of the whole canvas asks nothing extra of a new case.

I have to be sure that the new expectations hold for the painter as it stands. The red fills are uniform over an area that includes (5, 5), and that sample is already required to be clear, so it is very likely that they are dropped whole. The zero-width stroke rests on Cairo drawing nothing at width 0, or on the painter refusing it earlier. The nested expectations follow from the push and pop pairs in `DisplayList.h`, where a pop ends exactly what its push began.

@@ -14,6 +14,19 @@
 
 using namespace testing_support;
 using sample::rectangle;
+
+// Compares every pixel exactly and names the first one that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << describe(actual.pixel(x, y).value_or(RGBA{}))
+                   << ", not " << describe(*expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Width and height in pixels are the size in points times the scale, so the 170-point canvas gives
 // 170, 340 and 510 pixels a side. A size or scale from which no bitmap can be made yields an empty
@@ -44,21 +57,26 @@
     EXPECT_FALSE(rasterize(canvas(1e9, 170), RenderOptions{}).has_value());
 }
 
-TEST(RenderPaint, MalformedCommandsDrawNothingAndSpoilNothingElse) {
+// What a case may do although it is malformed: pop states it did not push, or leave some glyphs.
+enum class Effect { none, strayPops, glyphs };
+
+struct Case {
+    const char* name;
+    std::vector<DisplayCommand> commands;
+    Effect effect = Effect::none;
+};
+
+std::vector<Case> malformedCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     Path nanPath = rectangle({0, 0, 10, 10});
     // One NaN coordinate spoils an otherwise valid 10 by 10 square. The same path serves below as
     // a fill and as a clip.
     nanPath.elements[1].points[0].x = nan;
-    struct Case {
-        const char* name;
-        std::vector<DisplayCommand> commands;
-    };
     // A bad clip has to hide what follows it: if it were merely ignored, the red fill inside it
     // would show at (5, 5). The text case passes the length 7 because the string holds a NUL byte,
     // at which a plain C string would end.
-    const std::vector<Case> cases = {
+    return {
         {"non-finite path", {FillCommand{nanPath, kRed}}},
         {"non-finite colour", {FillCommand{rectangle({0, 0, 50, 50}), RGBA{nan, 0, 0, nan}}}},
         {"negative radius",
@@ -69,6 +87,7 @@
          {FillCommand{rectangle({0, 0, 50, 50}), LinearPaint{{0, 0}, {10, 0}, {}}}}},
         {"conic with non-finite angle",
          {FillCommand{rectangle({0, 0, 50, 50}), ConicPaint{{5, 5}, 0, nan, {{0, kRed}}}}}},
+        // An outline drawn here would miss (5, 5); only the comparison of all pixels sees it.
         {"zero-width stroke", {StrokeCommand{rectangle({0, 0, 10, 10}), StrokeStyle{0}, kRed}}},
         {"singular transform",
          {PushTransform{Affine{0, 0, 0, 0, 0, 0}}, FillCommand{rectangle({0, 0, 50, 50}), kRed},
@@ -76,27 +95,64 @@
         {"non-finite transform",
          {PushTransform{Affine{nan, 0, 0, 1, 0, 0}}, FillCommand{rectangle({0, 0, 50, 50}), kRed},
           PopTransform{}}},
-        {"unbalanced pops", {PopTransform{}, PopClip{}, PopOpacity{}, EndGroup{}}},
+        {"unbalanced pops", {PopTransform{}, PopClip{}, PopOpacity{}, EndGroup{}}, Effect::strayPops},
         {"zero opacity", {PushOpacity{0}, FillCommand{rectangle({0, 0, 50, 50}), kRed}, PopOpacity{}}},
         {"non-finite clip clips everything",
          {PushClip{nanPath}, FillCommand{rectangle({0, 0, 50, 50}), kRed}, PopClip{}}},
         {"text of invalid UTF-8 and huge size",
          {TextCommand{
               std::string("\xff\xfe\0 bad", 7), ResolvedFont{"DejaVu Sans", 400, 12}, {0, 40}, {}, kRed},
-          TextCommand{"big", ResolvedFont{"DejaVu Sans", 400, 1e9}, {0, 40}, {}, kRed}}},
+          TextCommand{"big", ResolvedFont{"DejaVu Sans", 400, 1e9}, {0, 40}, {}, kRed}},
+         Effect::glyphs},
         {"link outside PDF", {LinkRegion{{0, 0, 50, 50}, "x://'"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RenderPaint, MalformedCommandsDrawNothingAndSpoilNothingElse) {
+    // The earlier square lies where the red fills aim, so painting over it or erasing it shows.
+    const FillCommand earlier{rectangle({20, 20, 20, 20}), kGreen};
+    const FillCommand later{rectangle({60, 60, 40, 40}), kBlue};
+    DisplayList valid = canvas(100, 100);
+    valid.commands = {earlier, later};
+    const Bitmap expected = render(valid);
+    for (const Case& c : malformedCases()) {
         SCOPED_TRACE(c.name);
         DisplayList list = canvas(100, 100);
         list.commands = c.commands;
+        list.commands.emplace(list.commands.begin(), earlier);
         // Mis-nested states close cleanly, and the next command still draws where it should.
-        list.commands.emplace_back(FillCommand{rectangle({60, 60, 40, 40}), kBlue});
+        list.commands.emplace_back(later);
         const Bitmap bitmap = render(list);
         // A transform, clip or opacity left open by the case would move, cut or fade this square,
         // which spans 60 to 100 both ways.
         EXPECT_TRUE(near(at(bitmap, 80, 80), kBlue));
         EXPECT_TRUE(near(at(bitmap, 5, 5), kClear));
+        if (c.effect != Effect::glyphs) {
+            EXPECT_TRUE(samePixels(bitmap, expected));
+        }
+    }
+}
+
+// Malformed commands inside a valid transform, clip and opacity leave all three in force.
+TEST(RenderPaint, MalformedCommandsKeepTheStatesAroundThem) {
+    const auto renderAround = [](const std::vector<DisplayCommand>& inner) {
+        DisplayList list = canvas(100, 100);
+        list.commands = {PushTransform{Affine::translation(20, 20)}, PushClip{rectangle({0, 0, 60, 60})},
+                         PushOpacity{0.5}};
+        list.commands.insert(list.commands.end(), inner.begin(), inner.end());
+        list.commands.emplace_back(FillCommand{rectangle({40, 40, 40, 40}), kBlue});
+        list.commands.insert(list.commands.end(), {PopOpacity{}, PopClip{}, PopTransform{}});
+        return render(list);
+    };
+    // The square moves to 60...100 and the clip cuts it at 80.
+    const Bitmap expected = renderAround({});
+    EXPECT_TRUE(near(at(expected, 70, 70), RGBA{0, 0, 1, 0.5}));
+    EXPECT_TRUE(near(at(expected, 90, 90), kClear));
+    for (const Case& c : malformedCases()) {
+        // Stray pops may rightly close the states opened here, and glyphs may show.
+        if (c.effect != Effect::none) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePixels(renderAround(c.commands), expected));
     }
 }
 
